The Windows 8 stream tests are harder to read than they need to be where they drive the pipe callback. Nearly every notification takes two statements through a reused variable, and a completion's byte count is stored in a field named for a transfer length in milliseconds. The table of render steps tells requests from completions by the bare numbers 3 and 1. Each notification should read as one statement that says what the pipe reports, and a failing render step should be identified in words. The notifications sent and the values checked must stay the same.

These tests stand in for the pipe: they build a StreamNotification, pass its address to OnNotification and then check what the stream recorded. The record carries a client, a code and a union, and the code decides which union member is meaningful. Building that record is a small job, but the present helpers spread it over every test that needs it.

The first awkward point is Note. It takes any code and always writes its value to Format.MsPerTransfer and its word to Format.TransfersInFlight. For a format notification those are the right fields. For a position notification the value is a byte count, so Note(own, kStreamNotifyPosition, 480) puts 480 bytes into a field named for milliseconds. The comment above the helper has to explain this.

That works because of the record's layout. StreamInterfaces.h asserts that Position starts at offset 16 and that TransfersInFlight is at offset 20, which puts MsPerTransfer at offset 16 as well. So the stream finds the 480 where it looks for Position.Bytes. The test is correct, but only by overlaying one union member on another, although the record offers a member with the proper name.

The second point is delivery. OnNotification takes a pointer, so a temporary returned by Note or Data cannot be passed directly. Three of the tests therefore declare a local n, send it, assign it again and send it again. The test for a different format fills n four times, and the one for notifications without a record fills it five times. Half of those lines are the identical call stream->OnNotification(&n), and forgetting one of them would compile and quietly drop a step.

The third point is the steps table of the render test. Its code column holds 3 or 1, explained by a trailing comment, and the loop compares s.code with 3 to choose between Data and Note. The numbers do match kStreamNotifyRenderRequest and kStreamNotifyPosition, but the table doesn't use those names. The trace prints the same number, so a failure in the fourth row is labelled "3 240", which a reader has to translate back.

I want one function per kind of notification: SendPosition, SendFormat, SendRenderRequest and SendCaptured. Each one sets the code itself, fills the union member that belongs to that code and calls OnNotification. The code is then no longer an argument, so a test cannot pair a position code with format fields. The call also says in its name what the pipe is reporting.

A smaller step would be to keep Note and Data and add a single function that takes a StreamNotification by value and delivers it. That would remove the second statement at each place, but position notifications would still go through Format.MsPerTransfer, and the code would still be a free argument. Merging the two data functions into one with a code parameter would save a few lines, at the price of the same free argument. I prefer four short bodies with some repetition, because each can be checked against the record's definition at a glance.

The client stays an explicit parameter, although most calls pass stream->Record(). Three cases need something else: a null client for a pipe without a started owner, the copied record other with its format replaced, and the copied record slow with the 800-byte-a-second format. Defaulting to the stream's own record would hide exactly the difference those tests are about.

For one concrete input, take the completion of 480 bytes in the test for a different format. Today Note sets Code to 1, writes 480 to Format.MsPerTransfer and 0 to Format.TransfersInFlight, and a separate statement sends the record. With SendPosition(stream, stream->Record(), 480), Code is again 1 and the 480 goes to Position.Bytes, which occupies the same four bytes. The second word has no meaning for a position notification, so leaving it to the empty initialiser is enough. The stream gets the same client, code and count.

The format notification in Run shows the other case. It passes 5 | kStreamFormatSwitched and 3, and SendFormat stores them in MsPerTransfer and TransfersInFlight just as Note does. The flag shares the milliseconds word, so I say in a comment that ms may carry it. Otherwise a reader could take the parameter for a plain duration. The unmarked notifications pass 5 and 3 without the flag, and that distinction remains plain in the calls.

In the steps table I replace the numeric code with a bool named request and put a what string in front of it, as the table of formats with attributes probably already does for its rows. The three entries that share a line today each get their own line, so every row can say what it shows. The row {3, 240, 480, 1, 3} becomes {"smaller request behind it", true, 240, 480, 1, 3}: the same 240-byte request, with the same expected pending size of 480, read index 1 and write index 3. If it fails, the trace reads "smaller request behind it" instead of "3 240". The length drops out of the trace, but the description identifies the row, and the row holds the length.

Lifetime needs a moment's thought. The data notifications hold only a pointer to the caller's buffer, and the present comment asks that the buffer outlive the OnNotification call. That call now happens inside the function, so it is enough that the buffer lasts for the call, which every std::vector in these tests does. The record itself becomes local to each function. For that to be safe, OnNotification must not keep the pointer to it. Three of the tests already overwrite n between one call and the next, so they rely on the same thing today.

Order matters as well, because these checks follow a sequence. Each new call stands where its pair of statements stood, and stream->Record() is still evaluated just before the notification it belongs to. In the loop of eleven requests the lengths remain 100 + 4 * i, so the last one is still 140. The two capture completions of 96 bytes stay two separate calls, since the pending size and the total depend on there being two.

No new test case is needed, since the purpose is to express the existing ones better. What has to hold is that each expectation keeps its value and its position relative to the notifications around it, and I leave the expectations untouched for that reason. The functions sit in the test's own namespace and use only the public OnNotification and the fields and codes that StreamInterfaces.h declares, so nothing outside the tests has to change.

@@ -67,26 +67,49 @@
     return bytes;
 }
 
-// The value goes into Format's first field whatever the code is: a transfer length in milliseconds
-// for a format notification, a byte count such as 480 for a position notification.
-StreamNotification Note(StreamClientRecord* client, ULONG code, ULONG value, ULONG word = 0) {
+// Each of the four functions below builds one kind of notification, fills the union member that
+// belongs to its code and hands the result to the stream's callback. `client` is the record of
+// the pipe's started owner, or null for none.
+void SendPosition(CMiniportWaveStreamWin8* stream, StreamClientRecord* client, ULONG bytes) {
     StreamNotification n = {};
     n.Client = client;
-    n.Code = code;
-    n.Format.MsPerTransfer = value;
-    n.Format.TransfersInFlight = word;
-    return n;
-}
-
-// The notification borrows the buffer pointer, so the caller's buffer has to outlive the
-// OnNotification call.
-StreamNotification Data(StreamClientRecord* client, ULONG code, BYTE* buffer, ULONG length) {
+    n.Code = kStreamNotifyPosition;
+    n.Position.Bytes = bytes;
+    stream->OnNotification(&n);
+}
+
+// `ms` may carry kStreamFormatSwitched, which marks a pipe that has just switched its format.
+void SendFormat(CMiniportWaveStreamWin8* stream, StreamClientRecord* client, ULONG ms,
+                ULONG transfers) {
     StreamNotification n = {};
     n.Client = client;
-    n.Code = code;
+    n.Code = kStreamNotifyFormat;
+    n.Format.MsPerTransfer = ms;
+    n.Format.TransfersInFlight = transfers;
+    stream->OnNotification(&n);
+}
+
+// The pipe asks for `length` bytes to play. The notification borrows the buffer pointer, so the
+// buffer has to last for the call; the same goes for SendCaptured.
+void SendRenderRequest(CMiniportWaveStreamWin8* stream, StreamClientRecord* client, BYTE* buffer,
+                       ULONG length) {
+    StreamNotification n = {};
+    n.Client = client;
+    n.Code = kStreamNotifyRenderRequest;
     n.Data.Buffer = buffer;
     n.Data.Length = length;
-    return n;
+    stream->OnNotification(&n);
+}
+
+// The pipe delivers `length` recorded bytes.
+void SendCaptured(CMiniportWaveStreamWin8* stream, StreamClientRecord* client, BYTE* buffer,
+                  ULONG length) {
+    StreamNotification n = {};
+    n.Client = client;
+    n.Code = kStreamNotifyCaptured;
+    n.Data.Buffer = buffer;
+    n.Data.Length = length;
+    stream->OnNotification(&n);
 }
 
 // Keeps one headset plugged in for the length of a test and remembers what Make creates, so that
@@ -158,9 +181,7 @@
         });
         // From here on the test drives the callback itself, from a fresh start: the pipe's
         // first transfers are forgotten as a new format would forget them.
-        StreamNotification format =
-            Note(stream->Record(), kStreamNotifyFormat, 5 | kStreamFormatSwitched, 3);
-        stream->OnNotification(&format);
+        SendFormat(stream, stream->Record(), 5 | kStreamFormatSwitched, 3);
     }
     struct SMade {
         PMINIPORTWAVECYCLICSTREAM Stream;
@@ -265,20 +286,23 @@
     // read index and takes the next recorded size, so the last step leaves 240, and the completion
     // with nothing left behind it leaves 0.
     const struct {
-        ULONG code;  // 3 request, 1 completion
+        const char* what;
+        bool request;  // false for a completion
         ULONG length;
         ULONG pending, read, write;
     } steps[] = {
-        {3, 480, 480, 0, 1},  // the first request is in flight
-        {1, 480, 0, 1, 1},    // completed, nothing more recorded
-        {3, 480, 480, 1, 2}, {3, 240, 480, 1, 3}, {1, 480, 240, 2, 3},  // the next recorded size
+        {"first request in flight", true, 480, 480, 0, 1},
+        {"completed, nothing more recorded", false, 480, 0, 1, 1},
+        {"request into the empty ring", true, 480, 480, 1, 2},
+        {"smaller request behind it", true, 240, 480, 1, 3},
+        {"completed, the next recorded size", false, 480, 240, 2, 3},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.code << " " << s.length);
-        StreamNotification n = s.code == 3
-                                   ? Data(own, kStreamNotifyRenderRequest, buffer.data(), s.length)
-                                   : Note(own, kStreamNotifyPosition, s.length);
-        stream->OnNotification(&n);
+        SCOPED_TRACE(s.what);
+        if (s.request)
+            SendRenderRequest(stream, own, buffer.data(), s.length);
+        else
+            SendPosition(stream, own, s.length);
         EXPECT_EQ(stream->Pending(), s.pending);
         EXPECT_EQ(stream->HistoryReadIndex(), s.read);
         EXPECT_EQ(stream->HistoryWriteIndex(), s.write);
@@ -313,11 +337,8 @@
     std::vector<BYTE> buffer(600);
     // The lengths run from 100 to 140 in steps of four, so each is unique and a history slot shows
     // which request filled it.
-    for (ULONG i = 0; i < 11; ++i) {
-        StreamNotification n =
-            Data(stream->Record(), kStreamNotifyRenderRequest, buffer.data(), 100 + 4 * i);
-        stream->OnNotification(&n);
-    }
+    for (ULONG i = 0; i < 11; ++i)
+        SendRenderRequest(stream, stream->Record(), buffer.data(), 100 + 4 * i);
     // The ring has ten slots. The tenth request brings the write index back to 0, where the read
     // index still stands, and the eleventh moves it to 1.
     EXPECT_EQ(stream->HistoryWriteIndex(), 1u);
@@ -340,23 +361,19 @@
     std::vector<BYTE> buffer(480);
     // One request and its completion move the position off zero; otherwise the reset checked below
     // could not be told from a stream that had not moved.
-    StreamNotification n = Data(stream->Record(), kStreamNotifyRenderRequest, buffer.data(), 480);
-    stream->OnNotification(&n);
-    n = Note(stream->Record(), kStreamNotifyPosition, 480);
-    stream->OnNotification(&n);
+    SendRenderRequest(stream, stream->Record(), buffer.data(), 480);
+    SendPosition(stream, stream->Record(), 480);
     ASSERT_NE(stream->Position(), 0u);
 
     // The same format unmarked changes nothing.
-    n = Note(stream->Record(), kStreamNotifyFormat, 5, 3);
-    stream->OnNotification(&n);
+    SendFormat(stream, stream->Record(), 5, 3);
     EXPECT_NE(stream->Position(), 0u);
     // A record of another 40-byte format, not marked new: reset as a new one.
     StreamClientRecord other = *stream->Record();
     // The record is a copy of the stream's own with just the wave format replaced, so the format
     // is the only thing that can cause the reset.
     other.Format.Format = Pcm(2, 48000, 16);
-    n = Note(&other, kStreamNotifyFormat, 5, 3);
-    stream->OnNotification(&n);
+    SendFormat(stream, &other, 5, 3);
     EXPECT_EQ(stream->Position(), 0u);
     EXPECT_EQ(stream->Pending(), 0u);
     EXPECT_EQ(stream->Total(), 0u);
@@ -385,16 +402,13 @@
     std::vector<BYTE> data(96);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = BYTE(i + 1);
-    StreamNotification n = Data(own, kStreamNotifyCaptured, data.data(), 96);
-    stream->OnNotification(&n);
+    SendCaptured(stream, own, data.data(), 96);
     // Captured bytes are copied to the read offset, which then moves on by their length. The
     // values 1 to 96 are all different and not zero, so a shifted or missing copy would show.
     EXPECT_EQ(0, memcmp(stream->Buffer(), data.data(), 96));
     EXPECT_EQ(stream->ReadOffset(), 96u);
-    n = Note(own, kStreamNotifyPosition, 96);
-    stream->OnNotification(&n);
-    n = Note(own, kStreamNotifyPosition, 96);
-    stream->OnNotification(&n);
+    SendPosition(stream, own, 96);
+    SendPosition(stream, own, 96);
     // Position counts both completions, 192 bytes, but Total only the first: the second 96 bytes
     // are still pending, to be paid out as time passes.
     EXPECT_EQ(stream->Pending(), 96u);
@@ -426,10 +440,8 @@
     // value.
     const ULONG offset = stream->ReadOffset();
     std::vector<BYTE> buffer(480);
-    StreamNotification n = Data(nullptr, kStreamNotifyRenderRequest, buffer.data(), 480);
-    stream->OnNotification(&n);
-    n = Note(nullptr, kStreamNotifyPosition, 480);
-    stream->OnNotification(&n);
+    SendRenderRequest(stream, nullptr, buffer.data(), 480);
+    SendPosition(stream, nullptr, 480);
     EXPECT_EQ(stream->ReadOffset(), offset);
     EXPECT_EQ(stream->Position(), 0u);
     EXPECT_EQ(stream->HistoryWriteIndex(), 0u);
@@ -439,13 +451,10 @@
     // 800 Hz in mono at 8 bits is 800 bytes a second, and 800 / 1000 is 0 in whole bytes per
     // millisecond. A conversion by way of milliseconds must cope with that divisor.
     slow.Format.Format = Pcm(1, 800, 8);
-    n = Note(&slow, kStreamNotifyFormat, 5, 3);
-    stream->OnNotification(&n);
-    n = Data(&slow, kStreamNotifyRenderRequest, buffer.data(), 400);
-    stream->OnNotification(&n);
+    SendFormat(stream, &slow, 5, 3);
+    SendRenderRequest(stream, &slow, buffer.data(), 400);
     EXPECT_EQ(stream->Pending(), 0u);
-    n = Note(&slow, kStreamNotifyPosition, 400);
-    stream->OnNotification(&n);
+    SendPosition(stream, &slow, 400);
     EXPECT_EQ(stream->Position(), 0u);
 }
 
